On a screen with display scaling, the eyedropper picks the wrong colour. When the captured picture holds more than one pixel per dialog coordinate, the click, the magnifier and the colour read-out all refer to a different place from the one under the cursor. Close to the left or top edge, the cross-hair is also one pixel off, even without scaling. The pixel under the cursor, the one marked by the cross-hair and the one picked should be the same. The dialog should also size itself to the picture as displayed. Picking on unscaled screens must stay as it is.

The dialog works in two coordinate systems but treats them as one. Cursor and widget positions are in device-independent pixels, whereas QImage::valid, QImage::pixel and the source rectangle of drawImage count real image pixels. The two agree only while the picture's device pixel ratio is 1. The comment at the top of the source says outright that dialog coordinates are used directly as picture coordinates, so this is an assumption built into the design and not a slip in one place.

The background hides the problem. paintEvent draws it with drawImage(0, 0, m_screenImage), and QPainter takes the image's device pixel ratio into account there. A picture with ratio 2 therefore appears at the right size, and the user sees a faithful copy of the screen. The magnifier, the swatch and pickAt then use the raw cursor position as a pixel index, which points somewhere else in that same picture.

Take a picture of 3840 by 2160 pixels with ratio 2, and a click at dialog position (100, 50). Today pickAt reads pixel (100, 50), which the background shows at (50, 25), so the picked colour comes from a point halfway towards the corner. The pixel displayed under the cursor is (200, 100), and that is the one I want read. At the far corner, (1919, 1079), today's lookup reads pixel (1919, 1079), near the middle of the picture, where it should read (3838, 2158).

The constructor has the same mix-up. It passes the image's width and height in pixels to setGeometry, which expects device-independent pixels, so the picture above asks for a dialog of 3840 by 2160 instead of 1920 by 1080. The full-screen state set shortly afterwards probably corrects this on most window systems, but the requested geometry should be right by itself. Dividing the image size by its ratio gives that.

There is a second, smaller error in the magnifier that has nothing to do with scaling. Its source rectangle starts at int(x - 14.5 + 1) and int(y - 11.5 + 1). For a cursor at x 100 this is int(86.5), which is 86, and the cursor pixel lands in column 14, under the cross-hair. A cast to int rounds towards zero, however, so the result changes direction once the value becomes negative.

With the cursor at (5, 5), the present code computes int(-8.5), which is -8, and int(-5.5), which is -5. Column 14 and row 11 of the magnified area then correspond to pixel (6, 6), while the swatch and the pick use (5, 5). This affects x from 0 to 13 and y from 0 to 10. Subtracting whole numbers, 14 and 11, gives -9 and -6 and puts (5, 5) back under the cross-hair. At x 100 the start remains 86.

I want the conversion in one function, picturePixel, which multiplies a dialog point by the image's devicePixelRatio and rounds down with qFloor. pickAt and paintEvent both go through it, so the pick and the preview cannot drift apart. pixelColor keeps taking picture coordinates, and its bounds test still rejects a null image and points outside the picture. For a null image the ratio is 1, so nothing special is needed there.

The obvious alternative is to scale by the dialog's size relative to the image's size. I decide against it because the two need not cover the same area: a replaceable grabber may return a picture smaller than the screen, and the full-screen dialog would then stretch every lookup although the background is not stretched. The image's own ratio is what QPainter uses to draw the background, so using it for the lookups keeps all of them consistent with what is on the screen.

Another option is to reduce the picture to ratio 1 when it is captured. The existing pick, swatch and geometry arithmetic would then be correct without further changes, but scaling blends or drops neighbouring pixels, and an eyedropper must report a colour that is really there. It would also change the picture that screenImage() returns. I keep the full picture and convert the positions instead.

For the magnifier I move the drawing into a helper that takes the picture pixel and the panel origin. The figures 29, 23 and 5 become constants, from which the enlarged area, the source rectangle and the cross-hair are all derived. At present the cross-hair has its own offsets, such as left + 75 - 1 and top + 2 + 57 - 1, which match the image rectangle only because somebody worked them out by hand. Deriving both from the same numbers keeps the marked cell and the centre pixel together.

I also draw the cross-hair as two filled bars instead of two lines with a pen 5 wide. A wide pen is centred on its coordinate, so on a paint device with ratio 2 it would sit half a unit away from the magnified pixel. A filled rectangle covers exactly the cell from left + 72 to left + 76, which is also what the existing comment says the pen covers on an unscaled screen. The colour stays the same, and the bars run the full length of the enlarged area, with the white frame drawn after them as before.

Some behaviour deserves care. Where the source rectangle starts at a negative position, QPainter trims it and moves the target by the same share, so the panel's dark background remains visible beside the picture. With a fractional ratio such as 1.5, the positions 1, 2 and 3 map to pixels 1, 3 and 4, which is sensible because each stays inside the area displayed at that point. QCursor::pos() returns whole coordinates, so at ratio 2 the cursor selects every second pixel. The preview shows the same choice, so the user still sees what will be picked.

The fix depends on the ratio surviving until it is needed. convertToFormat carries it over to the converted image. Whether the system grabber keeps it when it turns a screen capture into a QImage still has to be checked, though Qt's own conversion from QPixmap does. If a picture arrives with ratio 1, the pick, the swatch and the dialog geometry come out as they do today, and the magnifier differs in its source only within those few pixels of the left and top edges.

Tests can install a grabber that returns a prepared image. One should give an image with ratio 2 in which every pixel has its own colour, click at a known position, and expect pickedColor() to equal the pixel at twice that position. The same test should run with ratio 1 to pin the unchanged result, and a click beyond the picture should leave pickedColor() invalid. For the magnifier, rendering the dialog with the cursor at (5, 5) and comparing a magnified cell beside the cross-hair with its expected pixel would catch the rounding error.

@@ -2,8 +2,9 @@
  * Freezes the screen into a picture before the dialog is shown, then lets the user pick one of its
  * pixels. Clicks and Return both go through pickAt, which stores the colour and accepts the
  * dialog. Mouse moves only ask for a repaint; paintEvent reads the cursor position itself and
- * draws the picture, magnifier, swatch and read-out from it. Dialog coordinates are used directly
- * as picture coordinates throughout.
+ * draws the picture, magnifier, swatch and read-out from it. On a scaled screen the picture holds
+ * more than one pixel per dialog coordinate; picturePixel does the conversion for the pick and for
+ * everything that is painted about the pixel under the cursor.
  */
 #include "runtime/ScreenDialog.h"
 
@@ -20,12 +21,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 // panelOrigin's literals 170 and 180 are this size plus the gaps of 20 and 30, so they must change
 // with it.
 const int kPanelSize = 150;
 
+// The magnifier shows this many picture pixels, each enlarged to a square with sides of kZoom.
+// Both counts are odd, so that there is a pixel exactly in the middle.
+const int kLensColumns = 29;
+const int kLensRows = 23;
+const int kZoom = 5;
+
+// The picture pixel shown at pos (dialog coordinates). In a picture with a device pixel ratio of 2
+// the position (100, 50) shows the pixel (200, 100).
+QPoint picturePixel(const QImage &image, const QPoint &pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(qFloor(pos.x() * ratio), qFloor(pos.y() * ratio));
+}
+
 // Gives an invalid colour for a null image or a point outside it; pickAt and paintEvent both test
 // for that.
 QColor pixelColor(const QImage &image, const QPoint &pos)
@@ -33,6 +49,31 @@
     // A colour made from a pixel value ignores its alpha, so picked colours are opaque.
     return image.valid(pos) ? QColor(image.pixel(pos)) : QColor();
 }
+
+// Draws the surroundings of pixel (picture coordinates) enlarged, with a cross-hair over pixel
+// itself and a frame round the whole. origin is the top-left corner of the panel.
+void drawMagnifier(QPainter &painter, const QImage &image, const QPoint &pixel,
+                   const QPoint &origin)
+{
+    const QPoint middle(kLensColumns / 2, kLensRows / 2);
+    const QRect lens(origin + QPoint(2, 1), QSize(kLensColumns * kZoom, kLensRows * kZoom));
+    // Near the left and top edges the source starts at negative coordinates. QPainter then moves
+    // the target along, so pixel stays in the middle and the panel shows beside the picture.
+    painter.drawImage(lens, image, QRect(pixel - middle, QSize(kLensColumns, kLensRows)));
+
+    // The cross-hair is filled, not drawn with a wide pen: a pen is centred on its coordinate and
+    // would miss the magnified pixel by half a unit on a scaled screen.
+    const QColor hairColor(0, 122, 204, 128);
+    const QPoint cell = lens.topLeft() + middle * kZoom;
+    painter.fillRect(QRect(cell.x(), lens.top(), kZoom, lens.height()), hairColor);
+    painter.fillRect(QRect(lens.left(), cell.y(), lens.width(), kZoom), hairColor);
+
+    // Frame round the magnifier.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    const QPoint frameTopLeft = origin + QPoint(2, 2);
+    painter.drawRect(QRect(frameTopLeft, frameTopLeft + QPoint(145, 113)));
+}
 } // namespace
 
 ScreenDialog::ScreenDialog() : QDialog(nullptr)
@@ -40,7 +81,9 @@
     const QImage picture = ZScreenGrabber::instance()->grabScreen();
     if (!picture.isNull()) {
         m_screenImage = picture.convertToFormat(QImage::Format_RGB32);
-        setGeometry(0, 0, m_screenImage.width(), m_screenImage.height());
+        // Geometry is in dialog coordinates, of which a scaled screen has fewer than pixels.
+        const QSize shownSize = m_screenImage.size() / m_screenImage.devicePixelRatio();
+        setGeometry(0, 0, shownSize.width(), shownSize.height());
     } else if (g_logger) {
         // Under Wayland, for one, the display server refuses screen capture: the dialog still
         // opens, but only cancelling it is possible.
@@ -72,7 +115,7 @@
 
 void ScreenDialog::pickAt(const QPoint &pos)
 {
-    const QColor color = pixelColor(m_screenImage, pos);
+    const QColor color = pixelColor(m_screenImage, picturePixel(m_screenImage, pos));
     if (!color.isValid())
         return;
     // Stored before accept, so whoever reacts to the dialog closing already finds the new colour.
@@ -125,37 +168,17 @@
     painter.drawImage(0, 0, m_screenImage);
 
     const QPoint cursor = mapFromGlobal(QCursor::pos());
-    const int x = cursor.x();
-    const int y = cursor.y();
+    const QPoint pixel = picturePixel(m_screenImage, cursor);
     const QPoint origin = panelOrigin(cursor, size());
     const int left = origin.x();
     const int top = origin.y();
 
     painter.fillRect(QRect(left, top, kPanelSize, kPanelSize), QColor(0, 0, 0, 200));
 
-    // Magnifier: 29 by 23 pixels around the cursor enlarged five times.
-    painter.drawImage(QRect(left + 2, top + 1, 145, 115), m_screenImage,
-                      QRect(int(x - 14.5 + 1), int(y - 11.5 + 1), 29, 23));
-
-    // Cross-hair over the magnified pixel under the cursor.
-    painter.setPen(QPen(QColor(0, 122, 204, 128), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // For a cursor at x 100 the source starts at int(86.5) = 86, making the cursor column 14 of
-    // 29. Enlarged, it covers left + 72 to left + 76, whose middle is left + 74; the pen is 5 wide
-    // to match one magnified pixel. The ends are drawn in by 2.5 because the square cap adds that
-    // much back.
-    painter.drawLine(int(left + 75 - 1), int(top + 2 + 2.5), int(left + 75 - 1),
-                     int(top + 2 + 114 - 2.5));
-    painter.drawLine(int(left + 2 + 2.5), int(top + 2 + 57 - 1), int(left + kPanelSize - 2 - 2.5),
-                     int(top + 2 + 57 - 1));
-
-    // Frame round the magnifier.
-    painter.setPen(QPen(Qt::white, 2));
-    const QPoint frameTopLeft(left + 2, top + 2);
-    painter.drawRect(QRect(frameTopLeft, frameTopLeft + QPoint(145, 113)));
+    drawMagnifier(painter, m_screenImage, pixel, origin);
 
     // Swatch of the colour under the cursor and its read-out.
-    const QColor color = pixelColor(m_screenImage, cursor);
+    const QColor color = pixelColor(m_screenImage, pixel);
     // Off the picture the swatch and read-out show black, although pickAt would pick nothing
     // there.
     const QColor shown = color.isValid() ? color : QColor(Qt::black);
